HTMLDocument refuses HTML when a single tag carries more than maximumAttributesPerTag attributes, because parsing cost grows with the square of that count. The tests in this file do not exercise that limit through the converter. Please cover it: one attribute too many gives nullopt, a huge count is refused quickly, and input at the limit keeps its text, with the limit applying to each tag separately.

HTMLDocument::parse guards against two costly shapes of input: deep element nesting and one tag with a very large number of attributes. For both, Gumbo's cost grows with the square of the size, so the document is refused before Gumbo runs. The nesting side has a natural test in DeepButAcceptedNestingKeepsItsText, where 900 nested divs return just their text. The attribute side has no such test in this file. If the attribute count were dropped from the pre-parse pass, or were off by one, the tests here that use convert directly would not notice.

I want the checks to go through defaultConverter().convert, because that is where callers see the refusal: they get nullopt and fall back to the copy's rich text. Calling HTMLDocument::estimatedNestingDepth and comparing with SIZE_MAX would also work, but it would tie the test to how the refusal is signalled internally. I take the bound from HTMLDocument::maximumAttributesPerTag, currently 256, so the cases stay on the boundary if the constant is tuned later.

The existing repeat helper can only produce the same attribute again and again. HTML parsers drop duplicate attribute names, so such a tag is a muddled input: it is unclear whether it has one attribute or many. I therefore need a small builder that numbers the names. For a count of 2 it gives <div a0=v a1=v>. I choose div because the nested div case already establishes that plain divs add nothing to the output, so the expected text is simply the content.

The boundary is strict, since only more than 256 attributes are refused. A div with attributes a0 to a255 around x must give "x", while the same div with a256 as well must give nullopt. A paragraph placed before the oversized tag must not survive either, because the whole document is refused and a partial result would look like a successful conversion. The limit also belongs to each tag and not to the document. Two nested divs with 256 attributes each carry 512 together and must still give "x"; a counter that is not reset between tags would fail there. Nesting the two divs keeps the expectation free of any separator between blocks.

The last case is size. A tag with 200000 attributes has to give nullopt within 20 seconds. That bound is deliberately loose, so a slow machine does not trip it, while a quadratic pass over that many attributes would probably be far slower than a linear one. I build the HTML string before starting the clock, so that only the conversion is measured. The converter itself does not change: these cases pin behaviour that the HTMLDocument interface already promises.

@@ -112,6 +112,13 @@
     return out;
 }
 
+// An opening div tag with `count` attributes of different names, such as "<div a0=v a1=v>" for 2.
+std::string divWithAttributes(size_t count) {
+    std::string tag = "<div";
+    for (size_t i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "=v";
+    return tag + ">";
+}
+
 }  // namespace
 
 TEST(HTMLMarkdownConverterTest, FixtureCases) {
@@ -231,6 +238,26 @@
     }
 }
 
+TEST(HTMLMarkdownConverterTest, TooManyAttributesAreRefusedQuickly) {
+    // One attribute over the limit refuses the whole input, including the paragraph before the tag.
+    const std::string oversized = divWithAttributes(dz::HTMLDocument::maximumAttributesPerTag + 1);
+    EXPECT_EQ(defaultConverter().convert(oversized + "x</div>"), std::nullopt);
+    EXPECT_EQ(defaultConverter().convert("<p>before</p>" + oversized + "x</div>"), std::nullopt);
+
+    // The input is built before the clock starts, so only the conversion is timed.
+    const std::string huge = divWithAttributes(200000) + "x</div>";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(defaultConverter().convert(huge), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(HTMLMarkdownConverterTest, AttributesUpToTheLimitKeepTheText) {
+    const std::string full = divWithAttributes(dz::HTMLDocument::maximumAttributesPerTag);
+    EXPECT_EQ(defaultConverter().convert(full + "x</div>"), "x");
+    // The limit holds for each tag, not for the document: two full tags are still accepted.
+    EXPECT_EQ(defaultConverter().convert(full + full + "x</div></div>"), "x");
+}
+
 TEST(HTMLMarkdownConverterTest, DeepButAcceptedNestingKeepsItsText) {
     // 900 nested divs are accepted and return just the text.
     EXPECT_EQ(defaultConverter().convert(repeat("<div>", 900) + "deep text" + repeat("</div>", 900)),
